The Browse button on the Tools page ignores the tool it is used on. The file dialog always opens with an empty name, the first filter and no starting folder, so correcting a path means finding the program again. Browse should open on the program that the command already names, with a filter that shows it. If no such program is found, it should offer the tool's initial directory when that exists. Confirming the same program should leave the command as typed, and browsing should not change the application's current directory.

BrowseForProgram builds an OPENFILENAME from scratch each time. The path buffer starts as all zeros, nFilterIndex and lpstrInitialDir keep the zero from the initialiser, and nothing in the function reads m_command or m_directory before the dialog opens. The dialog therefore knows the manager's filter and default extension, but nothing about the selected tool. Someone who wants to move from one program to its neighbour in the same folder has to find that folder again.

The natural source for the starting point is the edits themselves. The page sends typed text straight into the tools, so the edits and the tool should agree, and reading the command and the initial directory through GetWindowText is already the style of this page. It also avoids depending on what GetCommand returns, which I would otherwise have to check.

The command cannot go into lpstrFile as it stands. It may be quoted, carry switches, contain %NAME% variables or be a bare name such as notepad. GetOpenFileName can refuse to open when lpstrFile holds characters that are invalid in a file name, and a quotation mark is one of them. Copying the text in blindly could therefore turn a working button into a dead one. I only want to hand over a path that I have confirmed is an existing file.

So I resolve the command first. Variables are expanded in a copy, and a quoted program is taken from between its quotes. Unquoted text is ambiguous when it contains spaces, so I try the whole text and then cut it at each space from the right. The longest match wins, which suits folder names with spaces. Each candidate costs a lookup or two, which is acceptable for a button press, although a dead network path could make it noticeable.

For each candidate I use SearchPath rather than a plain existence test, because it handles full paths and bare names alike and can supply .exe when the name has no extension. If the system's own places do not have the program, I look in the tool's initial directory, since a script may well live there. How LaunchTool finds its program still has to be checked. A difference there would only affect where the dialog opens, not what is run. SearchPath might match a folder, so the result must also pass a check that it is a file.

When no program is found, the initial directory is the next best hint. It is used only if it exists after expansion. A directory text with a placeholder filled in at launch simply fails that test, and the dialog then gets a null lpstrInitialDir, as it does now. I turn the directory into a full path so that a relative one such as a single dot is unambiguous. The dialog treats lpstrInitialDir as a suggestion and may prefer a recently used folder, so this is weaker than passing a file. That is also why I leave it null when a program is found and let the path in lpstrFile decide.

The filter matters as much as the folder. With the filter Programs|*.exe|All files|*.* and an existing C:\Tools\run.bat as the command, opening in C:\Tools under the first filter would hide the very file that is preselected. I therefore look for the first filter whose patterns contain the program's extension, and otherwise for the first one that shows all files. If neither exists, the index stays 0, and the dialog uses the first filter, as it does now.

Finding that index needs the filter in its split form, with NULs between the parts. The splitting sits inside BrowseForProgram today, with its explanation of the two closing NULs. I would move it into a helper next to the function that walks the parts, because the walk depends on exactly that layout. A malformed filter with a description but no patterns needs care. For the filter A the buffer has 3 bytes, and the pattern list would start at the last one, so the walk has to stop on an empty pattern list instead of stepping beyond it.

Preselecting a file creates a new trap. Suppose the command is "C:\Tools\edit.exe" /n, quotes and switch included. The user presses Browse, sees edit.exe already filled in and presses Open. With the present ending, SetWindowText(path) would replace the text with C:\Tools\edit.exe and lose the switch. The same would happen to a command written with a variable. So when the dialog returns the program it started from, compared without case, I leave the command alone. Any other choice goes through SetWindowText and ApplyToolEdits as before.

The current directory belongs to the same change. Without OFN_NOCHANGEDIR the dialog may leave the process in whatever folder the user visited. Relative commands and directories are resolved against the current directory, so one Browse could change where the next one opens. Adding the flag keeps that lookup stable, and it also spares the rest of the application a side effect that this button has no reason to have.

To compare concrete values, take the same filter and the command C:\Tools\run.bat -q, where run.bat exists. Today path is empty, nFilterIndex is 0 and lpstrInitialDir is null. With the change, the whole text is tried and not found, the cut at the space gives C:\Tools\run.bat, path holds that, and nFilterIndex is 2. If the command is empty and the initial directory is an existing C:\Work, path stays empty, nFilterIndex stays 0 and lpstrInitialDir is C:\Work.

I considered remembering the last browsed folder in the page, but that would follow the user and not the tool, and it would need a new member in the class. Everything here can be free functions in the file's unnamed namespace, next to ToolOfRow, so the class declaration stays as it is. The path buffer keeps its MAX_PATH size, because the lookup only returns paths that fit into it.

Tests should pin the parsing down with real temporary files: quoted and unquoted commands with switches, a folder name with a space, a bare name found only in the initial directory, and a command that names nothing. For the filters, the useful cases are an extension listed second in a pattern list, the fallback to all files, and a lone description. The dialog behaviour to cover is that reopening and confirming leaves the command text untouched, that choosing another file replaces it, and that cancelling changes nothing.

One limit remains. The comparison of the returned path is textual, so a program written with a short 8.3 folder name may come back in its long form and count as a different choice. The command then becomes the full path, which is what Browse produces today for every choice, so nothing gets worse. I would accept that instead of opening both files to compare their identities.

@@ -4,7 +4,9 @@
  * the edits, while adding, renaming, moving and deleting rows change the manager's tools directly.
  * Typing goes the other way, through ApplyToolEdits into the selected row's tool. The row data
  * ties the two sides together, and m_bShowing keeps the page's own writes from being taken for
- * typing. The sheet, if there is one, is told of selection changes.
+ * typing. The sheet, if there is one, is told of selection changes. Browsing starts from what the
+ * edits hold: the functions ahead of the page's turn the command into an existing program, which
+ * the file dialog then opens on.
  */
 #include "toolbars/customize/CVrxPUserToolsPage.h"
 
@@ -17,6 +19,7 @@
 
 #include <commdlg.h>
 
+#include <cstring>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CVrxPUserToolsPage, CPropertyPage)
@@ -30,10 +33,133 @@
 
 namespace
 {
+// The file dialog wants the filter's parts apart, ending in two NULs.
+std::vector<char> SplitFilter(const CString& filter)
+{
+    std::vector<char> parts(filter.GetLength() + 2, '\0');
+    // For example, "A|*.a" has 5 characters and gets 7 bytes: A, NUL, *.a and the two closing
+    // NULs.
+    for (int i = 0; i < filter.GetLength(); i++)
+        parts[static_cast<size_t>(i)] = filter[i] == '|' ? '\0' : filter[i];
+    return parts;
+}
+
+// Whether the path names an existing file or, with bDirectory, an existing directory.
+BOOL PathExists(LPCTSTR lpszPath, BOOL bDirectory)
+{
+    const DWORD nAttributes = ::GetFileAttributes(lpszPath);
+    if (nAttributes == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    return ((nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == (bDirectory != FALSE);
+}
+
+// The text with its %NAME% variables replaced. Used only to look files up; the tool keeps the text
+// as typed.
+CString ExpandVariables(const CString& text)
+{
+    const DWORD nNeeded = ::ExpandEnvironmentStrings(text, nullptr, 0);
+    if (nNeeded == 0)
+        return text;
+    // The ANSI form of the call asks for one character more than the text and its NUL.
+    std::vector<char> expanded(static_cast<size_t>(nNeeded) + 1, '\0');
+    const DWORD nSize = static_cast<DWORD>(expanded.size());
+    const DWORD nWritten = ::ExpandEnvironmentStrings(text, expanded.data(), nSize);
+    if (nWritten == 0 || nWritten > nSize)
+        return text;
+    return CString(expanded.data());
+}
+
+// The full path of the directory the text names, or an empty string when there is none.
+CString ExistingDirectory(const CString& text)
+{
+    CString directory = ExpandVariables(text);
+    directory.Trim();
+    directory.Trim('"');
+    if (!PathExists(directory, TRUE))
+        return CString();
+    char path[MAX_PATH] = {};
+    const DWORD nLength = ::GetFullPathName(directory, MAX_PATH, path, nullptr);
+    return nLength > 0 && nLength < MAX_PATH ? CString(path) : CString();
+}
+
 // A row of -1, meaning no selection, gives null, so callers can pass SelectedRow() unchecked.
 CVrxPUserTool* ToolOfRow(const CVrxPListEditor& list, int nRow)
 {
     return nRow >= 0 ? reinterpret_cast<CVrxPUserTool*>(list.RowData(nRow)) : nullptr;
+}
+
+// The full path of the program with the name, or an empty string. The system's search comes first,
+// then the directory, if one is given. A path found is always shorter than MAX_PATH.
+CString LocateProgram(const CString& name, const CString& directory)
+{
+    if (name.IsEmpty())
+        return CString();
+    for (BOOL bInDirectory : {FALSE, TRUE})
+    {
+        if (bInDirectory && directory.IsEmpty())
+            break;
+        char path[MAX_PATH] = {};
+        const DWORD nLength = ::SearchPath(bInDirectory ? static_cast<LPCTSTR>(directory) : nullptr, name, ".exe",
+                                           MAX_PATH, path, nullptr);
+        // The search may also come upon a directory of that name.
+        if (nLength > 0 && nLength < MAX_PATH && PathExists(path, FALSE))
+            return CString(path);
+    }
+    return CString();
+}
+
+// The full path of the program a command runs, or an empty string when no such file is found.
+CString ProgramOfCommand(const CString& text, const CString& directory)
+{
+    CString command = ExpandVariables(text);
+    command.Trim();
+    if (command.IsEmpty())
+        return CString();
+    if (command[0] == '"')
+    {
+        const int nClose = command.Find('"', 1);
+        return LocateProgram(nClose < 0 ? command.Mid(1) : command.Mid(1, nClose - 1), directory);
+    }
+    // Without quotes a space may belong to the path or start the switches, so the longest text
+    // that names a file wins: "C:\My Tools\a.exe -n" is tried whole, then without " -n".
+    for (int nEnd = command.GetLength(); nEnd > 0; nEnd = command.Left(nEnd).ReverseFind(' '))
+    {
+        const CString program = LocateProgram(command.Left(nEnd), directory);
+        if (!program.IsEmpty())
+            return program;
+    }
+    return CString();
+}
+
+// The number, counted from 1 as the dialog does, of the first filter that lists the program's
+// extension, or else of the first that shows all files. 0, which leaves the choice to the dialog,
+// when there is neither. The parts are those of SplitFilter.
+DWORD FilterIndexFor(const std::vector<char>& parts, const CString& program)
+{
+    const int nDot = program.ReverseFind('.');
+    // A dot in a directory's name starts no extension. The empty text then matches no pattern.
+    const CString wanted = nDot > program.ReverseFind('\\') ? "*" + program.Mid(nDot) : CString();
+    DWORD nAllFiles = 0;
+    LPCTSTR lpszDescription = parts.data();
+    for (DWORD nIndex = 1; *lpszDescription != '\0'; nIndex++)
+    {
+        LPCTSTR lpszPatterns = lpszDescription + std::strlen(lpszDescription) + 1;
+        // A description without patterns can only be the last part; nothing follows it.
+        if (*lpszPatterns == '\0')
+            break;
+        const CString patterns(lpszPatterns);
+        int nStart = 0;
+        for (CString pattern = patterns.Tokenize("; ", nStart); nStart != -1;
+             pattern = patterns.Tokenize("; ", nStart))
+        {
+            if (pattern.CompareNoCase(wanted) == 0)
+                return nIndex;
+            if (nAllFiles == 0 && (pattern == "*.*" || pattern == "*"))
+                nAllFiles = nIndex;
+        }
+        lpszDescription = lpszPatterns + patterns.GetLength() + 1;
+    }
+    return nAllFiles;
 }
 } // namespace
 
@@ -228,31 +354,45 @@
     EnableToolControls();
 }
 
+// The dialog opens on the program the command names. When none is found, it is offered the tool's
+// initial directory, if that exists.
 void CVrxPUserToolsPage::BrowseForProgram()
 {
     const CVrxPUserToolsManager* pManager = CVrxPUserToolsManager::Instance();
     CString filter = pManager != nullptr ? pManager->fileDialogFilter : CString();
     if (filter.IsEmpty())
         filter.LoadString(VrxPIdsToolFilter);
-    // The dialog wants the filter's parts apart, ending in two NULs.
-    std::vector<char> parts(filter.GetLength() + 2, '\0');
-    // For example, "A|*.a" has 5 characters and gets 7 bytes: A, NUL, *.a and the two closing
-    // NULs.
-    for (int i = 0; i < filter.GetLength(); i++)
-        parts[static_cast<size_t>(i)] = filter[i] == '|' ? '\0' : filter[i];
+    const std::vector<char> parts = SplitFilter(filter);
+    CString command, directoryText;
+    m_command.GetWindowText(command);
+    m_directory.GetWindowText(directoryText);
+    const CString directory = ExistingDirectory(directoryText);
+    const CString program = ProgramOfCommand(command, directory);
+    // Only a file that was found goes in, never the command's own text: the dialog refuses to open
+    // on a name with quotes.
     char path[MAX_PATH] = {};
+    ::lstrcpyn(path, program, MAX_PATH);
     OPENFILENAME open = {};
     open.lStructSize = sizeof(open);
     open.hwndOwner = m_hWnd;
     open.lpstrFilter = parts.data();
+    open.nFilterIndex = program.IsEmpty() ? 0 : FilterIndexFor(parts, program);
     open.lpstrFile = path;
     open.nMaxFile = MAX_PATH;
     open.lpstrDefExt = pManager != nullptr && !pManager->defaultExtension.IsEmpty()
                            ? static_cast<LPCTSTR>(pManager->defaultExtension)
                            : nullptr;
-    open.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
+    // With a program, the path in lpstrFile already says where to start.
+    open.lpstrInitialDir =
+        program.IsEmpty() && !directory.IsEmpty() ? static_cast<LPCTSTR>(directory) : nullptr;
+    // Relative commands are looked up from the current directory, so the dialog must not move it.
+    open.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
     // Also zero when the user cancels; the command then stays unchanged.
     if (!::GetOpenFileName(&open))
+        return;
+    // The program the dialog opened on was confirmed: the command keeps its quotes, variables and
+    // switches.
+    if (!program.IsEmpty() && program.CompareNoCase(path) == 0)
         return;
     m_command.SetWindowText(path);
     ApplyToolEdits();
